Shell casings and tracers are drawn without any light of their own. They take whatever light 0 was last set to, so a casing in a dark tunnel can look sunlit, and one in the open can look dark, depending on what was drawn before it. Each casing and each tracer that is drawn should be lit from the map at its own position. Light 0 may then stay as the last of them left it. Placement, orientation and the flattening of a casing's tilt must stay as they are, and cube particles must not change.

Casings and tracers both end in the same sequence: translate matrix_model to the position, call player_orient with the direction, rotate by 90 degrees about y, call matrix_upload, then kv6_draw with NO_TEAM. Nothing in either sequence says anything about light. kv6_draw therefore works with light 0 as the previous user left it. player_draw sets light 0 from the map at the player's position, so in the world pass the leftover value is probably that of whichever player was drawn last, who may stand anywhere.

The result depends on draw order rather than on the place. Two casings side by side share a light that belongs to neither, and their look can change when a different player becomes the last one drawn. render/model.h already offers the right call: kv6_light_at sets light 0 for the next draws from the map around a render point. Both positions are already in the render frame, so no conversion between frames is needed.

Casings and tracers should get this together. If I lit only the casings, the last casing's light would carry over to a tracer drawn after it, which replaces one wrong source with another. Since both need the same new call in front of an otherwise identical sequence, I move that sequence into one helper, model_draw_along, which takes the model, a position and a direction. That way the light cannot be set for one and forgotten for the other. I leave the push and pop with the callers, because a casing also resets matrix_model to the identity after the push and a tracer does not. That difference has to survive, so the helper works on top of whatever matrix_model holds.

kv6_light_at takes integer coordinates. I use cell_from_coordinate for them, which truncates toward zero like a cast but gives a defined far-off cell for a NaN or a huge coordinate. Take a casing at (100.5, 20.2, 64.9). Under the present lines no light call is made, and the casing is drawn in the leftover light. Under the new lines kv6_light_at(100, 20, 64) runs first, and the model is then translated to the same unrounded position as before. A tracer at (12.7, 30.0, 8.1) likewise gets the light at (12, 30, 8).

The tilt calculation stays in the casing's code, because a tracer has no such fade. With p.dir of (1, 0.5, 0) and an age of 0.25, k is 0.5 and the direction handed to player_orient is (1, 0.25, 0), both today and afterwards. From an age of 0.5 on, k is 0 and the casing lies level. A tracer passes t.dir unchanged. The early return for a missing model still comes before the push, so such an element touches neither the matrix stack nor light 0.

The light call happens while a list's lock is held, and reading the map probably takes the map lock for reading. The order documented in game/effects.h puts the map lock after the list locks, so this nesting is allowed; I note it in the comment at the top, next to the statement about the walks. The cost is one light lookup per drawn casing or tracer. I do not try to reuse the light between neighbours, since a casing lives for under two seconds and the numbers should stay modest.

Light 0 is left at the last casing or tracer afterwards. I do not try to restore it, because model.h has no call to read the old value, and each model that cares about its light has to set it anyway, as player_draw does. It still has to be checked that nothing drawn later in the pass relies on the leftover value, and that kv6_light_at does not depend on the current GL modelview, because I call it before matrix_upload.

A test with a GL context should draw a tracer in a bright cell and another in a shaded one, and compare light 0 after each. The same pair is worth having for casings, with light 0 deliberately set to something else beforehand. It should also check that matrix_model and matrix_stack_depth are unchanged after each draw, and that a weapon without a model leaves light 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated particles and tracers into geometry. Cubes are only appended to the caller's
- * tesselator, while casings and tracers are drawn at once through matrix_model and kv6_draw. Each
- * list walk holds its lock from the first element to the last, so the elements cannot be changed
- * by code that takes the same lock.
+ * tesselator, while casings and tracers are drawn at once through matrix_model and kv6_draw, each
+ * in the light of the map at its own position. Each list walk holds its lock from the first element
+ * to the last, so the elements cannot be changed by code that takes the same lock. Reading the
+ * light inside a walk keeps to the lock order of game/effects.h: the list first, then the map.
  */
 #include "render/effects_draw.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// Draws a casing or a tracer at `pos`, pointing along `dir` and lit from the map there. Works on top
+// of the current matrix_model and leaves it changed: the caller pushes before and pops after.
+void model_draw_along(Kv6Model* model, Vec3f pos, Vec3f dir) {
+    // Without this, light 0 is still that of whatever was drawn before, often a player elsewhere.
+    kv6_light_at(cell_from_coordinate(pos.x), cell_from_coordinate(pos.y), cell_from_coordinate(pos.z));
+    matrix_translate(matrix_model, pos.x, pos.y, pos.z);
+    player_orient(dir.x, dir.y, dir.z);
+    matrix_rotate(matrix_model, 90.0f, 0.0f, 1.0f, 0.0f);
+    // Has to follow the last matrix change, so that the draw uses the finished transform.
+    matrix_upload();
+    kv6_draw(model, NO_TEAM);
+}
+
 } // namespace
 
 void particle_draw(const Particle& p, Tesselator* t, float now) {
@@ -63,13 +77,9 @@
     if (!model) return;
     matrix_push(matrix_model);
     matrix_identity(matrix_model);
-    matrix_translate(matrix_model, p.pos.x, p.pos.y, p.pos.z);
     // The tilt fades out over the first half second: the casing comes to lie level.
     const float k = std::max(1.0f - age * 2.0f, 0.0f);
-    player_orient(p.dir.x, k * p.dir.y, p.dir.z);
-    matrix_rotate(matrix_model, 90.0f, 0.0f, 1.0f, 0.0f);
-    matrix_upload();
-    kv6_draw(model, NO_TEAM);
+    model_draw_along(model, p.pos, {p.dir.x, k * p.dir.y, p.dir.z});
     matrix_pop(matrix_model);
 }
 
@@ -77,12 +87,7 @@
     Kv6Model* model = tracer_model(t.weapon);
     if (!model) return;
     matrix_push(matrix_model);
-    matrix_translate(matrix_model, t.pos.x, t.pos.y, t.pos.z);
-    player_orient(t.dir.x, t.dir.y, t.dir.z);
-    matrix_rotate(matrix_model, 90.0f, 0.0f, 1.0f, 0.0f);
-    // Has to follow the last matrix change, so that the draw uses the finished transform.
-    matrix_upload();
-    kv6_draw(model, NO_TEAM);
+    model_draw_along(model, t.pos, t.dir);
     matrix_pop(matrix_model);
 }
 
